The benchmark inputs hold nothing but photo-like pictures, so the readers of each format are never timed on the other common kind of image: a screenshot, with flat areas and small sharp text. Run-length and dictionary coding behave very differently on such data, and a slowdown there would go unnoticed. Please also produce a reproducible screenshot-like 24-bit picture, screen-M.bmp, at 1920 x 1080 (96 x 54 in the tiny set), along with its jpg, png, tif and tga versions. The existing photo files must keep their names, sizes and contents.

Today MakeBenchInputs writes photo-L.bmp and photo-M.bmp through writePhoto, derives an 8-bit copy from the smaller one, and saves the large one as jpg, png, tif and tga. writePhoto calls paintPhoto unconditionally, so all the benchmark material comes from a single kind of content: pixels computed from coordinates plus a seeded generator, meant to look like a photo.

That is a gap for a set whose purpose is to exercise the decoders of each format. Per-pixel variation leaves few long runs and few repeated strings, so a decoder mostly handles literals and short matches. Screenshots are the opposite: long runs of one colour, and small shapes that recur. A change that slows down the copying of long matches or runs could leave the photo timings almost untouched. Which code paths each reader really takes still has to be checked, but the difference in the data is certain.

I add a second painter, paintScreen, instead of a mode inside paintPhoto. The two share no shapes, and mixing them would put the photo output at risk, which must stay as it is so that older timings remain comparable. writePhoto, on the other hand, is already a generic sequence of sizing, painting and saving, with only the paintPhoto call fixed. It becomes writePicture and takes the painter as a plain function pointer. Both photo calls pass paintPhoto with their present sizes, so they perform the same steps as before.

The screen consists of a coloured title bar over the top sixteenth of the height, a light grey panel over the left fifth of the width, and a white page. Dark text covers the panel and the page. The bar and the panel scale with the picture, while the text does not, because text on a larger screen normally means more letters, not bigger ones. Each letter sits in a cell of 8 x 16 pixels and is built from 3 x 5 dots of 2 x 2 pixels, which leaves gaps between letters and between lines. There are 32 letters, so the shapes recur, and letter 0 has no dots and acts as a space. Without noise the whole picture has exactly four colours.

No random state is needed. The cell position is multiplied by a constant in uint32_t arithmetic, where overflow is well defined, and the top five bits select the letter. A second product turns the letter into its fifteen dots. Every pixel therefore depends only on its coordinates and the picture size, and repeated runs give identical pixels. The text lambda contains no floating-point arithmetic either, so the result does not depend on a maths library.

Take the pixel at x = 810, y = 160 in the 1920 x 1080 picture. The title bar is 67 rows high and the panel is 384 pixels wide, so this pixel lies on the page. Its cell is column 101 of text line 10, which gives the cell number 1111 and letter 20. The dot value of that letter is 11818, whose bit 1 is set, and the pixel falls on dot 1 of the top dot row, so it is stored as 32, 32, 32. Two pixels to the left, at x = 808, bit 0 is clear and the pixel stays white. At present there is no such file at all: the same call leaves only the photo files behind.

The conversion to the other four formats is now needed for two pictures, so I move it into writeOtherFormats, which takes the folder and the base name. It still loads the BMP once, ignores the colour-resolution warning and saves in the order jpg, png, tif, tga. Loading the file back, rather than passing on the painted image, keeps the path photo-L takes now. For photo-L the file names come out exactly as before. These calls have to follow the ones that write the BMP files, and I keep a comment that says so.

The tiny set also gets the screen, at 96 x 54. There the title bar is 3 rows high and the panel 19 pixels wide, and the page still has room for several letters on a few text lines, so a quick run covers the same kinds of content. I leave out an 8-bit version: error diffusion is on by default, and with the pSpecial216 palette it would scatter dots over the grey panel and destroy the flat areas that are the point of this picture.

Callers of MakeBenchInputs keep the same signature and simply find five more files in the folder, at the cost of some extra time and disk space. A test could run the tiny set twice into separate folders and compare screen-M.bmp byte for byte. It could also check the size of 96 x 54, count at most four distinct colours, and decode the png, tif and tga files to compare them with the BMP. The jpg file should be checked for its size only, since its compression is lossy.

@@ -1,9 +1,10 @@
 /*
  * Writes photo-like benchmark pictures that come out the same on every run, because paintPhoto
- * draws each pixel from its coordinates plus a generator with a fixed seed. writePhoto sizes a
- * 24-bit image, paints it and saves it. writeEightBit reloads a saved BMP and copies it into an
- * 8-bit image with the pSpecial216 palette. MakeBenchInputs writes the two 24-bit photos first,
- * since the 8-bit copy and the other formats are made from them.
+ * draws each pixel from its coordinates plus a generator with a fixed seed. paintScreen draws a
+ * screenshot-like picture from the coordinates alone. writePicture sizes a 24-bit image, has it
+ * painted and saves it. writeEightBit reloads a saved BMP and copies it into an 8-bit image with
+ * the pSpecial216 palette; writeOtherFormats saves one as jpg, png, tif and tga. MakeBenchInputs
+ * writes the 24-bit BMP files first, since all the others are made from them.
  */
 #include "bench_inputs.h"
 
@@ -53,10 +54,37 @@
     }
 }
 
-void writePhoto(const std::filesystem::path& file, int width, int height) {
+// Flat areas and small sharp text without noise: long runs and repeats, like a screenshot.
+void paintScreen(TPixelGraphic& image) {
+    // Cells of 8 x 16 pixels hold made-up letters of 3 x 5 dots, each dot 2 x 2 pixels. The cell
+    // picks one of 32 letters, and the letter gives 15 bits, one per dot; letter 0 is a space.
+    auto inked = [](uint32_t x, uint32_t y) {
+        const uint32_t letter = ((y / 16 * 101u + x / 8) * 2654435761u) >> 27;
+        const uint32_t dots = (letter * 2654435761u) >> 17;
+        const uint32_t dotX = x % 8 / 2, dotY = y % 16 / 2;
+        return dotX < 3 && dotY < 5 && ((dots >> (3 * dotY + dotX)) & 1) != 0;
+    };
+    const int titleHeight = image.Height() / 16, panelWidth = image.Width() / 5;
+    for (int y = 0; y < image.Height(); ++y) {
+        uint8_t* row = image.ScanLine(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            uint32_t color = x < panelWidth ? PGColor(225, 228, 232) : PGColor(255, 255, 255);
+            if (y < titleHeight)
+                color = PGColor(0, 90, 158);
+            else if (inked(x, y))
+                color = PGColor(32, 32, 32);
+            row[3 * x] = PGBlue(color);
+            row[3 * x + 1] = PGGreen(color);
+            row[3 * x + 2] = PGRed(color);
+        }
+    }
+}
+
+void writePicture(const std::filesystem::path& file, int width, int height,
+                  void (*paint)(TPixelGraphic&)) {
     TPixelGraphic image;
     image.SetSizeAndFormat(width, height, pf24Bit);
-    paintPhoto(image);
+    paint(image);
     image.SaveToFile(file);
 }
 
@@ -70,19 +98,26 @@
     image.SaveToFile(file);
 }
 
+// Saves name.bmp through our own writers, for the decoders of each format. The four files are
+// all saved from one decoded copy.
+void writeOtherFormats(const std::filesystem::path& folder, const std::string& name) {
+    TPixelGraphic picture;
+    picture.LoadFromFile(folder / (name + ".bmp"));
+    picture.SetSaveColorResWarningAction(pgwaIgnore);
+    for (const char* extension : {"jpg", "png", "tif", "tga"})
+        picture.SaveToFile(folder / (name + "." + extension));
+}
+
 } // namespace
 
 void MakeBenchInputs(const std::filesystem::path& folder, bool tiny) {
     std::filesystem::create_directories(folder);
-    writePhoto(folder / "photo-L.bmp", tiny ? 96 : 6000, tiny ? 64 : 4000);
-    writePhoto(folder / "photo-M.bmp", tiny ? 48 : 1024, tiny ? 32 : 768);
+    writePicture(folder / "photo-L.bmp", tiny ? 96 : 6000, tiny ? 64 : 4000, paintPhoto);
+    writePicture(folder / "photo-M.bmp", tiny ? 48 : 1024, tiny ? 32 : 768, paintPhoto);
+    writePicture(folder / "screen-M.bmp", tiny ? 96 : 1920, tiny ? 54 : 1080, paintScreen);
     // Reads photo-M.bmp, so it must follow the line that writes it.
     writeEightBit(folder / "photo-M.bmp", folder / "photo-M8.bmp");
-    // The same picture through our own writers, for the decoders of each format.
-    TPixelGraphic photo;
-    // The four formats below are all saved from this one decoded copy of the large photo.
-    photo.LoadFromFile(folder / "photo-L.bmp");
-    photo.SetSaveColorResWarningAction(pgwaIgnore);
-    for (const char* extension : {"jpg", "png", "tif", "tga"})
-        photo.SaveToFile(folder / (std::string("photo-L.") + extension));
+    // These read photo-L.bmp and screen-M.bmp, so they must follow the lines that write them.
+    writeOtherFormats(folder, "photo-L");
+    writeOtherFormats(folder, "screen-M");
 }
